The row-by-row matrix check in the material binding tests covers three-row matrices, and with a single object. We also want modelViewProjMatrix checked in full under a real perspective projection, for two objects drawn one after the other under a single bind. A lost fourth row, a wrong multiplication order or a matrix left over from the previous object would misplace shapes on screen, so the tests should catch it.

The present loop compares three rows of modelMatrix, modelViewMatrix and invViewMatrix with what GLM computes, and then confirms that register 13 stays empty. Those matrices are affine, so dropping their last row loses nothing. modelViewProjMatrix is different: under a perspective its fourth row carries the divisor for the projection, and the device interface uploads such a matrix as four consecutive registers. The loop has a fixed row count of 3 and takes one upload per register, so it cannot express that case as it stands.

The second need comes from MaterialRenderState, which computes each derived matrix at most once per object and forgets it in setObject. A test that draws one object cannot tell whether that forgetting works. I therefore bind once and then call setObject and applyParameters for two different world matrices, which is also how the renderer probably uses a material within a batch.

I could add a fourth entry to the existing cases table, but it would need a row count per entry and still draw one object. Copying the nested loop into a second test would duplicate the comparison. I prefer to move the loop into a fixture helper, expectRows, that takes the expected matrix, the first register and the row count. The existing test passes 3 and keeps its 1e-5 tolerance, its failure message and the check on register 13, so it verifies exactly what it does now. The new test passes 4.

The helper reads the first recorded write of each register, which would be the first object's write on both passes. Calling device.forgetRecords before each applyParameters solves this, because the second object then has to produce its own writes. If it uploads nothing, at(0) throws and the test fails instead of comparing stale data. It also keeps anything that bind writes out of the comparison. SCOPED_TRACE adds the object's index to a failure, since both objects use the same registers.

With the camera at (1, 2, 4) looking at the origin, the fourth row of the product is the negated view-space z. For the first object, translated by (1, -1, 0.5), the w component of register 13 should be about 4.364. For the second, which is only rotated, it should be about 4.583. A matrix kept from the first object is thus off by about 0.22, far beyond the tolerance. The present loop does not look at a fourth row at all: with its first registers of 10, 20 and 30, it stops at 12, 22 and 32. I keep the translations and camera distance small so that float rounding stays well under 1e-5 even if the engine groups the products differently from GLM. The rotation in the second object fills more of the matrix than a translation does, so a wrong multiplication order shows there too.

@@ -83,6 +83,16 @@
         for (const RecordedParameterWrite& w : device.parameterWrites)
             if (w.fragment == fragment && w.index == index) values.push_back(w.value);
         return values;
+    }
+    // Compares the first rowCount rows of a matrix with the first writes to consecutive vertex
+    // registers.
+    void expectRows(const glm::mat4& expected, u32 firstRegister, u32 rowCount) const {
+        for (u32 row = 0; row < rowCount; ++row) {
+            const std::array<f32, 4> uploaded = writes(false, firstRegister + row).at(0);
+            for (u32 column = 0; column < 4; ++column)
+                EXPECT_NEAR(expected[column][row], uploaded[column], 1e-5f)
+                    << "register " << firstRegister + row << " column " << column;
+        }
     }
 
     // state keeps the address of environment, so environment is declared first, and a test can
@@ -308,13 +318,31 @@
         glm::mat4 expected;
     } cases[] = {{10, world}, {20, view * world}, {30, glm::inverse(view)}};
     for (const auto& c : cases)
-        for (u32 row = 0; row < 3; ++row) {
-            const std::array<f32, 4> uploaded = writes(false, c.firstRegister + row).at(0);
-            for (u32 column = 0; column < 4; ++column)
-                EXPECT_NEAR(c.expected[column][row], uploaded[column], 1e-5f)
-                    << "register " << c.firstRegister + row << " column " << column;
-        }
+        expectRows(c.expected, c.firstRegister, 3);
     EXPECT_TRUE(writes(false, 13).empty()); // three rows, no fourth
 }
 
+// Under a perspective the fourth row matters too, and each object drawn after one bind must get
+// a matrix of its own rather than the one derived for the object before it.
+TEST_F(MaterialBindTest, ModelViewProjectionHasFourRowsForEachObject) {
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(1.0f, 2.0f, 4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 projection = glm::perspective(1.0f, 1.5f, 0.5f, 50.0f);
+    const glm::mat4 worlds[2] = {
+        glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 0.5f)),
+        glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0.0f, 1.0f, 0.0f))};
+    state.setView(fromGlm(view), fromGlm(projection), {1.0f, 2.0f, 4.0f});
+    BkMaterial material(desc);
+    useShaders({{"modelViewProjMatrix", 10}}, {});
+    ASSERT_TRUE(material.bind(context));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Only the writes made for this object may count.
+        device.forgetRecords();
+        state.setObject(fromGlm(worlds[i]));
+        material.applyParameters(nullptr, nullptr, context);
+        expectRows(projection * view * worlds[i], 10, 4);
+    }
+}
+
 } // namespace
